The forbidden-call check for the audio thread misses several libc functions that do the same harm as the ones it counts. Inside an AudioCallbackScope, pthread_mutex_timedlock, pthread_mutex_clocklock, creat, freopen, writev, pwrite and pwritev go uncounted, and so do the 64-suffixed variants of the file calls. A plug-in that waits on a timed mutex or writes a file this way passes a test that should fail. Count each of them under the existing mutex lock, open, fopen or write kind, and leave what the calls do and return unchanged. trylock and unlock must stay uncounted.

The check works by interposition: a function is counted only if the test executable exports a definition under that function's libc name. For mutexes the present code defines pthread_mutex_lock, and the comment above it says that only locking is counted, while trylock and unlock go to libc unseen. For files, the comment at the top names the open family, fopen and write. Any libc function without a definition here is resolved to libc directly, so the counters learn nothing about it.

That leaves a real gap, because libc offers other entry points for the same operations. pthread_mutex_timedlock and pthread_mutex_clocklock can put the thread to sleep until a deadline, which is exactly what an audio callback cannot afford. creat opens a file, freopen opens one on an existing stream, and writev, pwrite and pwritev write to a descriptor. None of these goes through the exported definitions of pthread_mutex_lock, open, fopen or write, because libc implements them as functions of their own.

The gap matters because of how the tests use the totals. The LV2 test expects forbiddenCallTotal to be 0 for each plug-in, and a missed call looks the same as a clean run. A false zero is the worst result such a check can give, since nothing prompts anyone to look further. Nor does a plug-in author have to choose these functions deliberately: std::timed_mutex probably ends up in one of the two timed locks, and a standard library's file stream may well use writev when it flushes.

Take a test that calls resetForbiddenCalls, opens a scope and calls pthread_mutex_timedlock on a free mutex with a deadline one second ahead. Today the call returns 0 with the mutex held, forbiddenCallCount(ForbiddenCall::MutexLock) is 0, and describeForbiddenCalls returns "none" if nothing else was counted. With the new definition the call still returns 0 with the mutex held, but the count is 1 and the description reads "mutex lock 1".

The second example is writev with two buffers of 3 and 5 bytes, sent to a descriptor that accepts them all. It returns 8 today and the Write count stays at 0. Afterwards it still returns 8 and the Write count is 1. The count is 1 and not 2 because the definition notes the call once, before it forwards it, and never looks at the buffers. That matches the other kinds, which count calls and not the amount of work done.

I reuse the existing kinds and do not add new ones. ForbiddenCall lives in the header, and its values already describe the harm: a timed lock is still a mutex lock, creat is still an open, freopen does the job of fopen on an old stream, and the other writes are still writes. Separate kinds would say a little more in the description, but they would widen an interface that the tests include, and the failing total would be no clearer for it.

A timed lock is counted even when the mutex is free and the call returns at once. pthread_mutex_lock already behaves that way, since it notes the call before it forwards it and cannot know whether it will wait. Counting only the locks that really block would make the result depend on thread timing, and a test could then pass or fail by luck. trylock is different because it never waits, so it stays uncounted and the comment keeps saying so.

Each new definition forwards to the next definition of its own name, through the same next helper and a cache of its own. I could build creat from the open that libc provides, with the three flags it implies, or turn pwrite into a pwritev with one buffer. That would make this code responsible for matching libc in error cases and partial writes. Forwarding under the same name leaves the return value and errno to libc, so the call behaves as it does today apart from the count.

The function pointer types need some care. The existing OpenFunction and OpenAtFunction are variadic because open and openat are, but creat always takes its mode, so it gets a plain type with a mode_t parameter and needs no modeArgument. The positioned writes need separate types for off_t and off64_t. The two are the same size on a 64-bit build, but they can differ on a 32-bit one, and a call through the wrong pointer type would then pass the offset incorrectly.

The 64-suffixed names are defined as well, just as open64 and fopen64 are today. Code built with large-file support can refer to pwrite64 or creat64 directly, and those are separate symbols for the dynamic linker. If only the plain names were covered, the answer would depend on how a plug-in was compiled. writev and the two timed locks take no file offset and have no such twin, so one definition each is enough.

The exception specifications have to agree with the libc headers, or the definitions will not compile. The timed locks are declared as non-throwing, like pthread_mutex_lock, so they carry noexcept. The file calls are cancellation points and are declared without it, so the new ones follow open, fopen and write in leaving it out. The only new include is sys/uio.h, for iovec and the vectored write declarations. timespec already comes with pthread.h, which declares the timed locks.

pthread_mutex_clocklock is a newer glibc function than the rest. Its definition here is harmless where libc lacks it, because the lookup happens only when something calls it, and a plug-in built to call it already needs a libc that provides it. I therefore add no fallback. Imitating the missing function with a timed lock would measure the deadline against the wrong clock, which is worse than having nothing.

Existing callers should keep their results. The tests that expect one MutexLock and one Fopen probably use a plain lock and a plain fopen, whose definitions do not change. A plug-in that uses one of the newly covered functions inside the callback can now fail the zero-total check, and that is the purpose of the work. Outside a scope the new definitions count nothing, because the top comment says that noting a kind adds to the counter only while the calling thread is inside an AudioCallbackScope.

Tests should pin down a few things. Each newly covered function, called once inside a scope, should raise its kind by exactly 1 and still return what libc returns, such as the byte count from writev or pwrite. A timed lock on a mutex held by another thread should return ETIMEDOUT and still count once. The same calls outside a scope should leave the total at 0, and pthread_mutex_trylock inside one should leave it at 0 too. Two comments also need new wording: the list at the top and the remark above pthread_mutex_lock, which should say that a lock with a time limit is counted as well.

@@ -1,7 +1,8 @@
 /*
  * Counts calls that must not happen on the audio thread by defining malloc and its relatives,
- * every form of operator new and delete, pthread_mutex_lock, the open family, fopen and write
- * under their libc names. Each definition first notes its kind, which adds to a shared atomic
+ * every form of operator new and delete, pthread_mutex_lock and its timed forms, the open family
+ * and creat, fopen and freopen, and write with its vectored and positioned forms, all under their
+ * libc names. Each definition first notes its kind, which adds to a shared atomic
  * counter only while the calling thread is inside an AudioCallbackScope. It then does the real
  * work: allocation goes straight to glibc's __libc_ functions, and everything else goes to the
  * next definition found through dlsym. Tests call resetForbiddenCalls, run code inside a scope,
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,16 +65,35 @@
 }
 
 using MutexLockFunction = int (*)(pthread_mutex_t*);
+using MutexTimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CreatFunction = int (*)(const char*, mode_t);
 using FopenFunction = FILE* (*)(const char*, const char*);
+using FreopenFunction = FILE* (*)(const char*, const char*, FILE*);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
+// off_t and off64_t may differ in size on a 32-bit build, so each form has its own type.
+using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+using Pwrite64Function = ssize_t (*)(int, const void*, size_t, off64_t);
+using PwritevFunction = ssize_t (*)(int, const iovec*, int, off_t);
+using Pwritev64Function = ssize_t (*)(int, const iovec*, int, off64_t);
 
 std::atomic<MutexLockFunction> nextMutexLock;
+std::atomic<MutexTimedLockFunction> nextMutexTimedLock;
+std::atomic<MutexClockLockFunction> nextMutexClockLock;
 std::atomic<OpenFunction> nextOpen, nextOpen64;
 std::atomic<OpenAtFunction> nextOpenAt, nextOpenAt64;
+std::atomic<CreatFunction> nextCreat, nextCreat64;
 std::atomic<FopenFunction> nextFopen, nextFopen64;
+std::atomic<FreopenFunction> nextFreopen, nextFreopen64;
 std::atomic<WriteFunction> nextWrite;
+std::atomic<WritevFunction> nextWritev;
+std::atomic<PwriteFunction> nextPwrite;
+std::atomic<Pwrite64Function> nextPwrite64;
+std::atomic<PwritevFunction> nextPwritev;
+std::atomic<Pwritev64Function> nextPwritev64;
 
 mode_t modeArgument(int flags, va_list arguments) {
     // The mode argument is present only with O_CREAT or O_TMPFILE, and reading it otherwise is
@@ -189,10 +210,22 @@
     return allocateAligned(alignment, size);
 }
 
-// Only locking is counted; trylock and unlock go to libc unseen.
+// Only locking is counted, with or without a time limit; trylock and unlock go to libc unseen.
 EXPORTED int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     note(ForbiddenCall::MutexLock);
     return next(nextMutexLock, "pthread_mutex_lock")(mutex);
+}
+
+// A timed lock is counted even if the mutex is free or the deadline has passed, because whether
+// it really waits depends on the other threads.
+EXPORTED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    note(ForbiddenCall::MutexLock);
+    return next(nextMutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+EXPORTED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept {
+    note(ForbiddenCall::MutexLock);
+    return next(nextMutexClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
 }
 
 EXPORTED int open(const char* path, int flags, ...) {
@@ -232,6 +265,18 @@
     return next(nextOpenAt64, "openat64")(folder, path, flags, mode);
 }
 
+// creat opens a file without passing through open, so it needs its own definitions. Its mode is
+// always present.
+EXPORTED int creat(const char* path, mode_t mode) {
+    note(ForbiddenCall::Open);
+    return next(nextCreat, "creat")(path, mode);
+}
+
+EXPORTED int creat64(const char* path, mode_t mode) {
+    note(ForbiddenCall::Open);
+    return next(nextCreat64, "creat64")(path, mode);
+}
+
 EXPORTED FILE* fopen(const char* path, const char* mode) {
     note(ForbiddenCall::Fopen);
     return next(nextFopen, "fopen")(path, mode);
@@ -242,11 +287,48 @@
     return next(nextFopen64, "fopen64")(path, mode);
 }
 
+// Reopening a stream counts as Fopen, also when path is null and only the mode changes.
+EXPORTED FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    note(ForbiddenCall::Fopen);
+    return next(nextFreopen, "freopen")(path, mode, stream);
+}
+
+EXPORTED FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    note(ForbiddenCall::Fopen);
+    return next(nextFreopen64, "freopen64")(path, mode, stream);
+}
+
 // Every write on a flagged thread is counted, whatever the descriptor, including writes to
 // standard output or error.
 EXPORTED ssize_t write(int fd, const void* data, size_t size) {
     note(ForbiddenCall::Write);
     return next(nextWrite, "write")(fd, data, size);
+}
+
+// A vectored write counts once, however many buffers it gathers.
+EXPORTED ssize_t writev(int fd, const iovec* buffers, int count) {
+    note(ForbiddenCall::Write);
+    return next(nextWritev, "writev")(fd, buffers, count);
+}
+
+EXPORTED ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    note(ForbiddenCall::Write);
+    return next(nextPwrite, "pwrite")(fd, data, size, offset);
+}
+
+EXPORTED ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    note(ForbiddenCall::Write);
+    return next(nextPwrite64, "pwrite64")(fd, data, size, offset);
+}
+
+EXPORTED ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    note(ForbiddenCall::Write);
+    return next(nextPwritev, "pwritev")(fd, buffers, count, offset);
+}
+
+EXPORTED ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset) {
+    note(ForbiddenCall::Write);
+    return next(nextPwritev64, "pwritev64")(fd, buffers, count, offset);
 }
 
 }  // extern "C"
